Make float parsing work on platforms that offer only the standard C++ library. Today `parse_float` hands an out-of-range literal such as "1e400" to `strtod_l` with a locale from `newlocale`. Neither function is part of standard C++, so the parser does not build where they are missing or named differently, although ordinary values never need them. Out-of-range literals should still give infinity or zero with the sign of the text, whatever locale the program runs in. Accepted syntax, in-range values and failure texts should stay as they are.

`parse_float` checks the shape of the text with `is_float_body` and then converts it with `std::from_chars`. That covers any value a double can hold. The exception is `std::errc::result_out_of_range`, where `from_chars` leaves `value` untouched, and the code must find out for itself whether the number was too large or too small. At present it copies the body into a `std::string` and asks `strtod_l`, using a "C" locale that `newlocale` creates once.

Those two calls are the only reason for `<locale.h>` and `<stdlib.h>`, and they tie the parser to platforms that provide them under exactly these names. MSVC, for example, spells its version `_strtod_l` and has no `newlocale`. A build there fails because of a branch that ordinary input never reaches. The branch also passes the result of `newlocale` on without checking it, so a failed locale creation would hand a null locale to `strtod_l`.

The obvious portable replacement is plain `strtod`, but it follows the global C locale. Under a locale with a decimal comma it stops at the '.', so "0.5e400" would be read as zero instead of infinity. The existing comment names this danger. A preprocessor switch per platform would keep the locale handling and add variants that each need a build to test them. I prefer to drop the second conversion, because `from_chars` has already told us nearly everything: the number is finite and non-zero, but a double cannot represent its size. The one open question is which end of the range it passed.

The text answers that question with simple arithmetic. An out-of-range number is either far above one or far below one, so its decimal order decides. If the whole part has a non-zero digit, the order is the count of digits from that one to the point. Otherwise it is minus the count of zeros that follow the point. Adding the exponent gives the final order: a positive one means infinity, anything else means zero. The sign of the exponent alone is not enough, because a 1 followed by 400 zeros and "e-5" has a negative exponent and is still far too large.

`is_float_body` already finds the whole digits, the fraction and the exponent, but it keeps only their lengths and returns a bool. I turn it into `split_float_body`, which performs the same checks and also stores the pieces in a small `FloatBody` struct. The alternative is to leave it alone and search the text again for the point and the exponent mark, but then two functions would have to agree on the grammar. The rejection conditions stay the same: no digits at all, an exponent mark without digits, or trailing text.

For "1e400", `from_chars` reports out of range, and today `strtod_l` returns infinity. With the new code the whole part "1" gives order 1, the exponent raises it to 401, and `out_of_range_value` returns infinity. For "-0.001e-400", the sign is stripped first, the two zeros after the point give order -2, and the exponent takes it to -402. The result is zero, which the final return negates to -0.0, just as it does now.

The exponent itself needs care, since the grammar puts no limit on its digits. Accumulating "1e99999999999999999999" directly would overflow a 64-bit integer. I therefore cap the running value at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which still fits in `std::int64_t`. The cap is also far larger than the length of any real text, so a long run of digits or zeros cannot outweigh a capped exponent and flip the answer.

The order calculation assumes a non-zero digit. That holds because the function is called only after an out-of-range result, and "0e999" is exactly zero, which `from_chars` converts without an error. Subnormal values such as "1e-310" are representable, so they should also be converted directly and never reach this branch. That depends on the standard library in use, so it deserves a test. The command-line code also calls `parse_float`, and it needs no change because the signature and the results stay the same.

Tests should pin infinity for "1e400", and zero for "1e-400", both also with a leading minus and a check of the sign bit. They should include a very long exponent in both directions, a 1 with 400 zeros and "e-5", and a fraction with 400 leading zeros and no exponent. "0e999" should give zero and "1e-310" a non-zero value. Shape checks for ".", "1e", "1e+" and "1x" should still give "invalid float literal", while "1." and ".5" should still be accepted, because the splitting code is what now decides them.

@@ -1,14 +1,20 @@
 #include "framework/standalone/decimal.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace dobrix::varne_standalone {
 
 namespace {
+
+// The digits of a float literal, cut at its point and its exponent mark.
+struct FloatBody {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,24 +25,43 @@
   return n;
 }
 
-// Digits with an optional fraction, then an optional exponent, and nothing else.
-bool is_float_body(std::string_view text) {
-  const std::size_t whole = digit_run(text);
-  std::size_t at = whole;
-  std::size_t fraction = 0;
+// Digits with an optional fraction, then an optional exponent, and nothing else. Fills `body`
+// with the parts; they are only meaningful when the result is true.
+bool split_float_body(std::string_view text, FloatBody& body) {
+  body.whole = text.substr(0, digit_run(text));
+  std::size_t at = body.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fraction = digit_run(text.substr(at + 1));
-    at += 1 + fraction;
+    ++at;
+    body.fraction = text.substr(at, digit_run(text.substr(at)));
+    at += body.fraction.size();
   }
-  if (whole + fraction == 0) return false;
+  if (body.whole.empty() && body.fraction.empty()) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = digit_run(text.substr(at));
-    if (exponent == 0) return false;
-    at += exponent;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      body.exponent_negative = text[at++] == '-';
+    }
+    body.exponent = text.substr(at, digit_run(text.substr(at)));
+    if (body.exponent.empty()) return false;
+    at += body.exponent.size();
   }
   return at == text.size();
+}
+
+// What a non-zero number outside the range of double rounds to: infinity or zero. Such a number
+// is far from one, so its decimal order tells which.
+double out_of_range_value(const FloatBody& body) {
+  const std::size_t lead = std::min(body.whole.find_first_not_of('0'), body.whole.size());
+  std::int64_t order = std::int64_t(body.whole.size() - lead);
+  if (order == 0) {
+    order = -std::int64_t(std::min(body.fraction.find_first_not_of('0'), body.fraction.size()));
+  }
+  // Capped to avoid overflow, yet far beyond the length of any text.
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : body.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), cap);
+  order += body.exponent_negative ? -exponent : exponent;
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -66,15 +91,14 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (!is_float_body(body)) return R::failure("invalid float literal");
+  FloatBody parts;
+  if (!split_float_body(body, parts)) return R::failure("invalid float literal");
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; strtod gives the rounded infinity or zero. The C
-    // locale keeps '.' the decimal point whatever locale the program runs in.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    value = strtod_l(std::string(body).c_str(), nullptr, c_locale);
+    // from_chars leaves the value alone here.
+    value = out_of_range_value(parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return R::failure("invalid float literal");
   }
